The overlay tests count the design spectrum's points but do not compare their periods and ordinates with the design document, so a curve of the right length with wrong values would pass. They also leave parts of the overlay's contract unchecked: absolute acceleration charts are accepted, overlays can be added until the chart holds kMaxCurves curves, and tripartite charts are refused.

Please extend the tests to cover the overlay's values in memory and after saving and reading back, the unchanged damping curves, and these three cases. All existing checks should stay.

The first overlay test checks the added curve by its size. It compares doc.point_count[2] with design.point_count[0] and doc.StoredPoints(2) with design.StoredPoints(0), and after the round trip it compares back.store().Size(4) with the same point count. All of these are counts. The only value it looks at is the first one in the overlay's block, which the file text must show as zero.

That leaves a real hole. If AddDesignSpectrum swapped periods and ordinates, or copied the right number of points with wrong values after the first, the count checks would still pass. The purpose of the overlay is that the chart shows the code's spectrum next to the response spectra, so the values matter at least as much as their number.

The header design_target.h already offers StoredCurve, which returns every stored point of a curve as SpectrumPoint values with a period and an sa. I can use it on both documents instead of addressing store groups by hand. SpectrumPoint has no equality operator, so comparing two vectors with EXPECT_EQ would not compile. A small comparison function in the test file is therefore the natural choice, and it can name the point index when a value differs.

In memory the comparison should be exact. The overlay is described as curve 0 of the design document added as the next curve, both documents are in g, and the store holds doubles, so I see no reason for any rounding. I pass a tolerance of 0.0 there. The same comparison also shows that curves 0 and 1 still match a fresh ResponseSpectra() document, which confirms that the overlay is appended and does not disturb what was there.

After the round trip the comparison has to be looser, because the file text has five decimals in the mantissa, as the expected 0.00000E+00 shows. An ordinate of one third would be written as 3.33333E-01, which is off by about 3.3E-07. With a relative tolerance of 1e-5 the allowed difference is about 3.3E-06, so this value passes. The largest relative rounding error of such a format is 5e-6, which leaves some margin. A relative tolerance also handles the zero at the start: the allowed difference becomes zero, and zero reads back exactly.

The saved curve is one point shorter than the stored one, and the present test states this on purpose. The expected points for the round trip are therefore the design's stored curve cut to design.point_count[0]. Comparing against the full stored curve would fail on the size, so the cut belongs in the test, and the comparison function itself can insist on equal sizes before it looks at any point.

The second gap is acceptance. kOverlayKindMessage says that a design spectrum can be added to response spectra of pseudo or absolute acceleration, yet ResponseSpectra() sets kPseudoAcceleration, and the first test covers only that kind. A change that accepted only this kind would go unnoticed. A separate test that sets spectrum_kind to kAbsoluteAcceleration, with a matching axis title, closes this without adding a parameter to the shared builder that one caller alone would use.

That test can also cover the upper limit properly. The existing refusal case puts curve_count at kMaxCurves directly, which proves the refusal but says nothing about the way there. Starting from two curves, the loop adds the design spectrum at indices 2, 3, 4 and 5, and each addition must succeed. The legend then grows from the two entries " 0.02" and " 0.05" to six, the last four being design.title. An off-by-one limit that stopped at five curves passes today and would fail in this loop.

Once six curves are there, one more call must fail. I ask CanAddDesignSpectrum as well as AddDesignSpectrum, since the header promises the same message from both, so the log should hold kOverlayFullMessage twice. The curve count and the legend must be unchanged after that refusal. Before it, the log must be empty, which shows that accepted overlays produce no messages.

The third gap is the tripartite chart. The header names it as a document that a design spectrum cannot join, but the refusal test covers another kind, a record document and a full chart. I set both spectrum_kind to kCombinedDVA and tripartite to 1, because that is a consistent tripartite document and the expectation then does not depend on which of the two members the check reads. It should log kOverlayKindMessage and keep its two curves.

I put this case at the end of the refusal test after clearing the log. The alternative is to extend the existing list of three expected messages, but that would rewrite a check that is already right. With a cleared log, the new expectation is a single message, and the present order of two kind messages followed by the full message stays pinned as it is.

Two comments have to follow. The description at the top of the file calls the refusal test the second one, and with a test placed before it, it becomes the third. The comment on the damping ratios speaks of both tests, which no longer fits three. Production code and the data format are not touched, and what still needs confirming is that the extended tests pass against the program as it stands.

@@ -2,9 +2,11 @@
  * Tests that a generated design-code spectrum can be overlaid on a pseudo-acceleration
  * response-spectrum document. AddDesignSpectrum appends it as a further curve, with the design
  * document's title in the legend. WriteDataFile then writes a legend line for that curve, and
- * ReadDataFile restores the same curves and legend. The second test checks that a document of
- * another kind, a record document and a chart already at kMaxCurves are each refused with a logged
- * message, and that the full chart keeps its curve count.
+ * ReadDataFile restores the same curves and legend. The overlay's points are compared with the
+ * design document's, in memory and after the round trip. The second test fills an absolute
+ * acceleration chart up to kMaxCurves. The third test checks that a document of another kind, a
+ * record document, a chart already at kMaxCurves and a tripartite chart are each refused with a
+ * logged message, and that the full chart keeps its curve count.
  */
 #include "core/scaling/design_target.h"
 
@@ -28,7 +30,7 @@
   doc.spectrum_kind = kPseudoAcceleration;
   doc.damping_flag = 1;
   doc.curve_count = 2;
-  // These two ratios become the legend entries " 0.02" and " 0.05" that both tests expect.
+  // These two ratios become the legend entries " 0.02" and " 0.05" that the tests expect.
   doc.damping[0] = 0.02;
   doc.damping[1] = 0.05;
   for (int c = 0; c < 2; ++c) {
@@ -37,6 +39,21 @@
     for (int i = 0; i < 3; ++i) doc.SetPoint(i, c, 0.5 * (i + 1), 0.1 * c, 0);
   }
   return doc;
+}
+
+// Checks that two curves have the same number of points and that each period and ordinate agrees
+// within `tolerance` times the expected value; 0 asks for equal values.
+void ExpectSameCurve(const std::vector<SpectrumPoint>& actual,
+                     const std::vector<SpectrumPoint>& expected,
+                     double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].period, expected[i].period,
+                tolerance * expected[i].period)
+        << "point " << i;
+    EXPECT_NEAR(actual[i].sa, expected[i].sa, tolerance * expected[i].sa)
+        << "point " << i;
+  }
 }
 
 TEST(DesignOverlayTest, AddsTheCodeWithItsTitleAndReadsBack) {
@@ -54,6 +71,12 @@
   // Saved as the code's own document saves it: one point short.
   EXPECT_EQ(doc.point_count[2], design.point_count[0]);
   EXPECT_EQ(doc.StoredPoints(2), design.StoredPoints(0));
+  ExpectSameCurve(StoredCurve(doc, 2), StoredCurve(design), 0.0);
+  // The two damping curves keep their own points.
+  for (int c = 0; c < 2; ++c) {
+    ExpectSameCurve(StoredCurve(doc, c), StoredCurve(ResponseSpectra(), c),
+                    0.0);
+  }
 
   testing::TempDir dir;
   ASSERT_TRUE(WriteDataFile(doc, (dir / "overlay.zel").string(), log));
@@ -70,6 +93,11 @@
   // Store columns come in pairs per curve, so column 4 holds the read-back third curve.
   EXPECT_EQ(back.store().Size(4),
             static_cast<std::size_t>(design.point_count[0]));
+  // The file keeps five decimals of each mantissa, so the saved points agree to 1e-5 of their
+  // value.
+  std::vector<SpectrumPoint> saved = StoredCurve(design);
+  saved.resize(static_cast<std::size_t>(design.point_count[0]));
+  ExpectSameCurve(StoredCurve(back, 2), saved, 1e-5);
 
   // Without an overlay nothing of the legend line is written or read.
   const CZELwDoc plain = ResponseSpectra();
@@ -82,6 +110,36 @@
             (std::vector<std::string>{" 0.02", " 0.05"}));
   // Nothing in the whole test, overlay or plain, logs a message.
   EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(DesignOverlayTest, FillsAnAbsoluteAccelerationChart) {
+  const CodeEntry& code = *FindDesignCode("ubc97");
+  MessageLog log;
+  CZELwDoc design;
+  ASSERT_TRUE(GenerateDesignDocument(code, DefaultValues(code), design, log));
+
+  CZELwDoc doc = ResponseSpectra();
+  doc.SetAxisTitle(1, "Absolute Acceleration (g)");
+  doc.spectrum_kind = kAbsoluteAcceleration;
+  std::vector<std::string> legend{" 0.02", " 0.05"};
+  // Every free curve takes an overlay, the last one included.
+  for (int c = 2; c < kMaxCurves; ++c) {
+    EXPECT_TRUE(CanAddDesignSpectrum(doc, log));
+    ASSERT_TRUE(AddDesignSpectrum(doc, design, log));
+    legend.push_back(design.title);
+    EXPECT_EQ(doc.curve_count, c + 1);
+    EXPECT_EQ(doc.chart.legend.entries, legend);
+    ExpectSameCurve(StoredCurve(doc, c), StoredCurve(design), 0.0);
+  }
+  EXPECT_TRUE(log.texts().empty());
+
+  // One more is refused, by the check alone and by the overlay, and changes nothing.
+  EXPECT_FALSE(CanAddDesignSpectrum(doc, log));
+  EXPECT_FALSE(AddDesignSpectrum(doc, design, log));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{kOverlayFullMessage,
+                                                   kOverlayFullMessage}));
+  EXPECT_EQ(doc.curve_count, kMaxCurves);
+  EXPECT_EQ(doc.chart.legend.entries, legend);
 }
 
 TEST(DesignOverlayTest, RefusesOtherKindsAndAFullChart) {
@@ -107,6 +165,15 @@
             (std::vector<std::string>{kOverlayKindMessage, kOverlayKindMessage,
                                       kOverlayFullMessage}));
   EXPECT_EQ(full.curve_count, kMaxCurves);
+
+  // A tripartite chart is refused as another kind and keeps its two curves.
+  log.Clear();
+  CZELwDoc tripartite = ResponseSpectra();
+  tripartite.spectrum_kind = kCombinedDVA;
+  tripartite.tripartite = 1;
+  EXPECT_FALSE(AddDesignSpectrum(tripartite, design, log));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{kOverlayKindMessage}));
+  EXPECT_EQ(tripartite.curve_count, 2);
 }
 
 }  // namespace
